ConnectTo may be called from a handler, and the rest of the packet being dispatched is then meant to be dropped. When the current session's connection has already ended and the attempt fails, handlers still receive the rest of that packet. A failed attempt can also return false with a session open, if a logout handler opened one meanwhile. Make a failed ConnectTo leave no earlier session in place, as its contract promises. Have the new socket's cleanup on failure live in one spot instead of being repeated per step. Log messages and successful connections should stay as they are.

ConnectTo begins with Close(), and Close() acts only on an open session. If the current session's connection has already ended, Close() does nothing and session_ keeps pointing at the old object. The present code deals with that leftover only near the end, in the line that moves session_ into retired_ when dispatching_ is set, followed by the assignment of the new session. Every return false before that point leaves the old session where it was.

This matters because of how Forward decides whether to go on. It stops when session_ is no longer the session that received the packet, or when that session was open at the start of the action and is closed now. For a session whose transport ended earlier, was_open is false, so the second test can never fire. The first test is then the only thing that can end the walk, and a failed ConnectTo does not change session_.

Take two handlers, A and B, and a last packet holding "ready" and "score" that arrives on a session whose IsClosed() is already true. On "ready", A calls ConnectTo with port 0. The port check logs "Invalid port: 0" and returns false. Under the present lines session_ still equals from, so B gets "ready" and both handlers then get "score". Under the new lines session_ is null by the time the port is checked, so Forward returns before B sees "ready", and "score" reaches neither of them.

There is a second way to end up with an unexpected session. Close() runs the logout handlers, and one of them may itself call ConnectTo. Suppose that inner call succeeds while the outer call was given port 70000. The outer call then fails the comparison with 0xFFFF and returns false, yet the manager holds an open session that the inner call installed. The contract says that false means no session is open. With the new lines the outer call discards that session first, so IsClosed() is true after the false result.

The remedy is to clear session_ straight after Close(), before the first step that can fail. Both cases above then have the same answer, and so does every later failure: an unresolved host, a socket that cannot be created, a refused connection, a failed TLS handshake. After that point ConnectTo runs no handler, so session_ is still null when the new session is installed. The conditional move into retired_ near the end therefore has nothing left to do and can go.

I considered changing Forward instead, for example by having it remember that ConnectTo was called. That needs another piece of state in the manager, and it would not help with the session opened by a logout handler. I also considered making Close() discard a session that is already closed. However, Close() is documented to do nothing in that case, and a handler that calls it on an ended connection would then start to lose the rest of the packet. The promise being broken belongs to ConnectTo, so that is where the change belongs.

The old session cannot simply be destroyed when it is cleared. ConnectTo may be running inside that very session's walk over its packet, and Close() already handles this by moving the session into retired_ while dispatching_ is set. I want both functions to follow the same rule, so I put it in one small helper, Retire, which closes the session and then either keeps it in retired_ or lets it be destroyed. Session::Close has no effect on a closed session, so the call is harmless for an ended connection. It also shuts a session opened by a logout handler at once, even when the object itself has to live until the dispatch is over.

Retire is a free function in an unnamed namespace that takes the flag and the vector as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing about this problem justifies touching the class's interface. The three arguments are a modest price.

The other half of leaving nothing behind is the new socket. Today a plain handle passes through ConnectSocket and SetNonBlocking, and each failure branch has to remember its own CloseSocket. A further step between creation and handover would need the same line again, and an exception on that stretch would skip the closing altogether. A small owner, PendingSocket, closes the handle in its destructor unless the handle has been released, so both branches shrink to a log line and a return. The error text is still read before the socket is closed, because the destructor runs on leaving the function.

The handover needs care. SocketSession takes ownership of the handle in its constructor, so PendingSocket has to let go when the session is built. I release it in the argument of make_unique and not afterwards. If the derived constructor threw after its base had taken the handle, a later release would let two owners close the same socket. The cost is that an allocation failure inside make_unique itself could still lose the handle, which is no worse than today and much milder than closing a handle twice.

What callers see in ordinary use does not change. The log messages keep their wording and are still written from ConnectTo, and a successful call still ends with the new session in session_. StateMachine.cpp polls the manager and probably relies on IsClosed() after a failure, and that answer is true for a null session as well. One point to check is whether any handler keeps the Session pointer it was given, because an ended session is now destroyed at the start of the next ConnectTo even when that attempt fails.

A test should pin the first case with a server that sends one packet of two actions and then closes, and a first handler that calls ConnectTo with an invalid port. The second handler must then receive nothing from that packet. Another test should let a logout handler reconnect while the outer ConnectTo is given a bad port, and expect both a false result and IsClosed() to be true. It is also worth keeping a check that a handler which makes no such call still receives the whole last packet of an ended connection, since Forward's conditions stay as they are.

@@ -1,12 +1,47 @@
 #include "Tovrel/Net/ClientSessionManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Net/WebSocketSession.h"
 #include "Tovrel/Platform/Socket.h"
 
 namespace Tovrel::Net {
+
+namespace {
+
+// Owns a new socket until a session takes it over; a ConnectTo that ends
+// before then closes the socket by leaving the scope.
+class PendingSocket {
+ public:
+  explicit PendingSocket(Platform::SocketHandle socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (IsOpen()) Platform::CloseSocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != Platform::kInvalidSocket; }
+  Platform::SocketHandle Get() const { return socket_; }
+  // Gives the socket away; closing it is then up to the receiver.
+  Platform::SocketHandle Release() { return std::exchange(socket_, Platform::kInvalidSocket); }
+
+ private:
+  Platform::SocketHandle socket_;
+};
+
+// Closes `session` and destroys it. A handler may cause this while the
+// session is still walking its packet (`dispatching`); the session then lives
+// in `retired` until that walk is over.
+void Retire(std::unique_ptr<SocketSession> session, bool dispatching,
+            std::vector<std::unique_ptr<SocketSession>>& retired) {
+  session->Close();
+  if (dispatching) retired.push_back(std::move(session));
+}
+
+}  // namespace
 
 ClientSessionManager::ClientSessionManager() {
   Platform::InitSockets();
@@ -16,6 +51,10 @@
 
 bool ClientSessionManager::ConnectTo(std::string_view host, int port, bool tls) {
   Close();
+  // Close leaves a session whose connection had already ended, and a logout
+  // handler may have opened another. Either goes before the first step that
+  // can fail, so that a failure leaves no session behind.
+  if (session_) Retire(std::move(session_), dispatching_, retired_);
   if (port <= 0 || port > 0xFFFF) {
     LOGE("Invalid port: {}", port);
     return false;
@@ -27,29 +66,28 @@
   }
   const std::string ip = Platform::FormatIpv4(*address);
 
-  const Platform::SocketHandle socket = Platform::CreateTcpSocket();
-  if (socket == Platform::kInvalidSocket) {
+  PendingSocket socket(Platform::CreateTcpSocket());
+  if (!socket.IsOpen()) {
     LOGE("Failed to create socket: {}", Platform::SocketErrorText());
     return false;
   }
-  if (!Platform::ConnectSocket(socket, *address, static_cast<std::uint16_t>(port), connect_timeout_)) {
+  if (!Platform::ConnectSocket(socket.Get(), *address, static_cast<std::uint16_t>(port), connect_timeout_)) {
     LOGE("Connection Failed: {}", Platform::SocketErrorText());
-    Platform::CloseSocket(socket);
     return false;
   }
   // Non-blocking from here on, so that the TLS handshake can be bounded.
-  if (!Platform::SetNonBlocking(socket, true)) {
+  if (!Platform::SetNonBlocking(socket.Get(), true)) {
     LOGE("Failed to set non-blocking socket: {}", Platform::SocketErrorText());
-    Platform::CloseSocket(socket);
     return false;
   }
 
   auto session = std::make_unique<WebSocketSession>(
-      [this](Session* from, Action action, const ActionArgs& args) { Forward(from, action, args); }, socket, ip);
+      [this](Session* from, Action action, const ActionArgs& args) { Forward(from, action, args); }, socket.Release(),
+      ip);
   const std::string host_name(host);
   if (tls && !session->EnableTls(host_name, connect_timeout_, extra_ca_file_)) return false;
   session->EnableClientMode(host_name, port);
-  if (session_ && dispatching_) retired_.push_back(std::move(session_));
+  // No handler has run since the old session was retired: the place is free.
   session_ = std::move(session);
   return true;
 }
@@ -60,10 +98,7 @@
   // Send meets a manager that is already closed.
   std::unique_ptr<SocketSession> session = std::move(session_);
   NotifyPacketReceived(session.get(), Action::Logout, {});
-  session->Close();
-  // A handler may close the manager while the session is still walking its
-  // packet; the session then lives until that walk is over.
-  if (dispatching_) retired_.push_back(std::move(session));
+  Retire(std::move(session), dispatching_, retired_);
 }
 
 bool ClientSessionManager::IsClosed() const {
@@ -105,7 +140,8 @@
 
 void ClientSessionManager::Forward(Session* from, Action action, const ActionArgs& args) {
   // A session whose transport ended still delivers its last packets; only a
-  // close during this action ends the walk.
+  // close during this action, or a ConnectTo whatever its result, ends the
+  // walk.
   const bool was_open = !from->IsClosed();
   for (const MessagesHandler& handler : handlers_) {
     if (session_.get() != from || (was_open && from->IsClosed())) return;
